Several list-screen tests can pass although the step they are about never happened. The pull after a failed first load only has to begin and end. The removal test neither notices a refused removal or a pull that starts nothing, nor shows that the cut-short read failed. The checks for a pull without a client, a second screen, one sign-in for two appearances and a sign-in left queued at the stop can also look too little or too early. These tests should prove the step took place before judging its result, so that a regression cannot hide behind them.

These tests share one weakness. They check that something stays as it was, or that a refresh is over, and both are also true when nothing was attempted. I want each of them to establish first that the step took place, and then to judge what it left behind. The checks that exist are sound, so I keep them and add the missing evidence around them.

The clearest case is `AWholeReadRemovesWhatTheServiceNoLongerLists`. Its `pull` lambda drags the table and then waits for `!songs.Reloading()`. If the drag ever stops starting a refresh, `Reloading()` is false from the outset and the wait succeeds at once. The next check, that "2 Steps" is still listed, then passes because nothing was read. Under the new lines the lambda asserts `songs.Reloading()` directly after the drag, so the same input fails there.

That lambda has a second trap. A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on with the following steps after a failed pull. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the failure is. I prefer that to repeating the drag and the waits three times in the body, since the lambda already names the step well.

`RemoveAtService` sends the request and ignores what comes back. Suppose the service refuses to remove "s3" and its state number is 12 before and after. Today the first pull finds nothing new, "2 Steps" is still there, and the test reads this as the correct result of an update. The cause would only surface much later, at the final wait. With the new lines the state is read on both sides of the request, 12 compares equal to 12, and `EXPECT_NE` reports the refused song by its id.

I compare state numbers rather than inspect the HTTP reply. The fixture offers `LibraryState()` for exactly this question, and the test's own comment says that a removal gives a new state so that the library is read. A state that moved is also what the next pull depends on, so the check covers the condition that matters to the test and not merely a status code.

The update after the first removal also has to be a completed one. `AppSettings::LibraryVersion()` holds the service's state at the end of the last refresh, so I add a small fixture helper that waits until it equals the service's current state. It fetches the service state once and polls only the setting, which avoids a control request on every round. The same helper serves the last pull and the pull after a failed load.

The middle pull meets one malformed page, and the test concludes that a read cut short removes nothing. Nothing there proves that the read was cut short: any visible alerts are simply dismissed. I clear the alert record before the pull and then require exactly one alert with `ServiceTexts::RefreshFailedAlertMessage`. I also require `LastWholeRead()` to be more than seven days old. The test sets it eight days back, so a failed read that was wrongly recorded as whole would give a time of about now and fail the comparison.

`AFailedLoadEndsTheLoadingHeaderAndAPullStillRefreshes` promises more than it checks. It counts one status request and waits for the header to close, but a refresh that fails straight after the status request satisfies both. The failing root controller is also still installed during the pull, and it probably goes on failing, so success is not really on offer. The test does not confirm either that the first load failed for the intended reason.

I considered making `FailingRoot` fail only once. That would leave a root whose other reloads do nothing, so no screen would show the imported songs. The `FiveTabs` root, which other tests in this program use with a pull, is the better choice. The screen under test becomes `tabs->songs`, the failing root is installed for the first load, and `tabs->root` replaces it once that load has ended. The pull must then bring the library up to the service's state, show "Zebra Crossing" once, and raise no alert.

In the pull without a client, the present lines look only at the header and the content inset. Both would also be right if a request were sent in the background. I take the status count before that pull, settle, and require it to be unchanged. The later half, with the service down, can use the same count, because the first half has just shown that it did not move. Its expectation of one further request keeps its meaning.

The second screen in `TheLoadingScreenShowsOnceAndGoesAlsoWhenTheLoadFails` is said to load nothing, yet only the absence of a loading screen is checked. A load without that screen would go unnoticed. The fake root controller records its reloads, so I compare their number before the second appearance and after the main queue has gone idle. I compare counts and do not fix a particular number, because how many reloads the first load attempts before it fails is not this check's concern.

Two sign-in tests look too early. In `TwoQuickAppearancesSignInWithTheStoredAccountOnce` the token requests are counted once the account is signed in and the loading screen has gone. A second sign-in still in progress could send its request just after the count. Waiting for `StoredSignInRunning()` to become false puts the count after the end of the work it is meant to measure.

`AStoredSignInLeftQueuedAsTheAppStopsDoesNothing` has the opposite problem: its wait for no running sign-in may already hold before the load has reached the stop, depending on when that flag is raised, which is probably at the appearance. I therefore wait first for the main queue to report that it is stopped, using `PumpUntil` so that the load is served if it needs the main thread before then. A short gap between the stop and the end of the load could remain if the flag were raised only at the load's end, but the check can no longer pass before the app has begun to stop.

The tests should pin down evidence and not timing, so the added waits are conditions, most of them with the 20-second limit already used nearby. I add no fixed sleeps. The expectations rest on behaviour that related tests already rely on: a failed page read raises the refresh alert, a finished import matches the service's state, and a pull with a client sets `Reloading()` at once. No production behaviour is involved, and every existing check in these tests remains.

@@ -57,6 +57,13 @@
   }
   std::size_t StatusRequests() { return Requests("/library/status"); }
 
+  // Waits until the library stands at the service's state: a refresh has
+  // then read what the service holds, and not merely ended.
+  bool LibraryCaughtUp() {
+    const auto state = Service().LibraryState();
+    return PumpUntil([&] { return AppSettings::LibraryVersion() == state; }, 20s);
+  }
+
   // A loaded songs screen over the imported library.
   std::shared_ptr<SongViewController> LoadedSongs() {
     EXPECT_TRUE(ImportLibrary());
@@ -135,13 +142,15 @@
   auto screen = LoadedSongs();
   const auto client = AppState::CurrentAccount();
   AppState::SetCurrentAccount(nullptr);
+  const std::size_t before = StatusRequests();
   Pull(*screen, 70);
   EXPECT_FALSE(screen->Reloading());
   EXPECT_EQ(screen->TableView()->ContentInset().Top, 0);
+  ui_.Settle();
+  EXPECT_EQ(StatusRequests(), before);
 
   AppState::SetCurrentAccount(client);
   Service().AddFault("http-error:on=status");
-  const std::size_t before = StatusRequests();
   Pull(*screen, 70);
   ASSERT_TRUE(PumpUntil([&] { return !screen->Reloading(); }, 20s));
   EXPECT_EQ(StatusRequests(), before + 1);
@@ -259,35 +268,51 @@
   EXPECT_EQ(loading->Superview(), nullptr);
   EXPECT_TRUE(log.Contains("disk I/O error"));
 
-  // The library is empty and has no version: a second screen loads nothing.
+  // The library is empty and has no version: a second screen loads nothing,
+  // with a loading screen or without one.
+  const std::size_t reloads = root->controller->Reloads().size();
   auto second = std::make_shared<SongViewController>();
   ShowInNavigation(second);
   EXPECT_EQ(second->LoadingScreen(), nullptr);
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_EQ(root->controller->Reloads().size(), reloads);
   AppState::SetRootController(nullptr);
 }
 
 // The first appearance opens the refresh header as the load's spinner; a
 // load that fails reloads nothing, and the header must not spin on (nor
-// turn every later pull away).
+// turn every later pull away). Once the lists can be reloaded again, such a
+// pull brings the songs onto the screen.
 TEST_F(BaseViewControllerTest, AFailedLoadEndsTheLoadingHeaderAndAPullStillRefreshes) {
   AppState::SetCurrentAccount(SignedInClient());
   const auto root = std::make_shared<FailingRoot>();
+  const auto tabs = std::make_shared<MelodeckTest::FiveTabs>();
   AppState::SetRootController(root->controller);
-  auto screen = std::make_shared<SongViewController>();
-  ShowInNavigation(screen);
-  EXPECT_TRUE(screen->Reloading());
+  MelodeckTest::LogCapture log;
+  auto& screen = *tabs->songs;
+  ShowInNavigation(tabs->songs);
+  EXPECT_TRUE(screen.Reloading());
   root->Release();
-  ASSERT_TRUE(PumpUntil([&] { return !screen->LoadingScreen(); }));
-  ui_.Settle();
-  EXPECT_FALSE(screen->Reloading());
-  EXPECT_FALSE(screen->RefreshHeader()->Loading());
-  EXPECT_EQ(screen->TableView()->ContentInset().Top, 0);
-
+  ASSERT_TRUE(PumpUntil([&] { return !screen.LoadingScreen(); }));
+  ui_.Settle();
+  EXPECT_TRUE(log.Contains("disk I/O error"));
+  EXPECT_FALSE(screen.Reloading());
+  EXPECT_FALSE(screen.RefreshHeader()->Loading());
+  EXPECT_EQ(screen.TableView()->ContentInset().Top, 0);
+
+  AppState::SetRootController(tabs->root);  // its reloads reach the screens
+  UIKit::UIAlertView::ResetShownAlerts();
   const std::size_t before = StatusRequests();
-  Pull(*screen, 70);
-  EXPECT_TRUE(screen->Reloading());
+  Pull(screen, 70);
+  EXPECT_TRUE(screen.Reloading());
   EXPECT_TRUE(PumpUntil([&] { return StatusRequests() == before + 1; }));
-  EXPECT_TRUE(PumpUntil([&] { return !screen->Reloading(); }, 20s));
+  EXPECT_TRUE(PumpUntil([&] { return !screen.Reloading(); }, 20s));
+  EXPECT_TRUE(LibraryCaughtUp());
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto texts = MelodeckTest::ShownTexts(*screen.TableView());
+    return std::count(texts.begin(), texts.end(), "Zebra Crossing") == 1;
+  }));
+  EXPECT_TRUE(UIKit::UIAlertView::ShownAlerts().empty());
   AppState::SetRootController(nullptr);
 }
 
@@ -302,6 +327,8 @@
   ShowInNavigation(second);
   ASSERT_TRUE(PumpUntil([] { return AppState::CurrentAccount() && AppState::CurrentAccount()->IsSignedIn(); }, 20s));
   ASSERT_TRUE(PumpUntil([&] { return !first->LoadingScreen(); }));
+  // Counted once no sign-in is under way, so that a second one would show.
+  ASSERT_TRUE(PumpUntil([] { return !BaseViewController::StoredSignInRunning(); }, 20s));
   EXPECT_EQ(Requests(Protocol::TokenPagePath), 1u);
   AppSettings::SetPassword(std::nullopt);
 }
@@ -366,6 +393,9 @@
   const std::size_t signInsBefore = Requests(Protocol::TokenPagePath);
   auto screen = std::make_shared<SongViewController>();
   ShowInNavigation(screen);
+  // The load itself stops the app: before that, no sign-in running would say
+  // nothing about the one left queued.
+  ASSERT_TRUE(PumpUntil([] { return Foundation::NSRunLoop::Main().IsStopped(); }, 20s));
   ASSERT_TRUE(MelodeckTest::Eventually([] { return !BaseViewController::StoredSignInRunning(); }));
   EXPECT_EQ(AppState::CurrentAccount(), nullptr);
   EXPECT_EQ(Requests(Protocol::TokenPagePath), signInsBefore);
@@ -533,8 +563,10 @@
   EXPECT_EQ(UIKit::UIAlertView::ShownAlerts().size(), 1u);
 }
 
-// Removes the song at the service, as another device of the account would.
+// Removes the song at the service, as another device of the account would;
+// the test fails when the service's library did not change by it.
 void RemoveAtService(MelodeckTest::MusicServiceFixture& service, const std::string& songId) {
+  const auto stateBefore = service.LibraryState();
   Net::HttpRequest request;
   request.Url = service.BaseUrl() + std::string(Protocol::RemovePath) + service.SignIn().SessionToken;
   request.Method = Net::HttpMethod::Post;
@@ -543,6 +575,7 @@
                              nlohmann::json{{Protocol::SongIdsMember, {songId}}}.dump()};
   request.Body = Net::EncodeForm(std::span(&field, 1));
   MusicServiceBase::Http().Send(request);
+  EXPECT_NE(service.LibraryState(), stateBefore) << "the service did not remove " << songId;
 }
 
 // A song removed at the service goes from the lists, with its album and
@@ -572,25 +605,35 @@
   removed.Id = "s3";
   const auto offlineCopy = SongFilePath(AppState::OfflineFolder(), removed);
   { std::ofstream(offlineCopy) << "bytes"; }
+  // Its fatal failures end only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
   const auto pull = [&] {
     Pull(songs, 70);
+    ASSERT_TRUE(songs.Reloading());
     ASSERT_TRUE(PumpUntil([&] { return !songs.Reloading(); }, 20s));
     ui_.Settle();
   };
 
   RemoveAtService(Service(), "s3");
-  pull();  // an update: the removed song is simply not listed
+  ASSERT_NO_FATAL_FAILURE(pull());  // an update: the removed song is simply not listed
+  EXPECT_TRUE(LibraryCaughtUp());
   EXPECT_TRUE(has(*songs.TableView(), "2 Steps"));
 
   AppSettings::SetLastWholeRead(Foundation::DateTime::UtcNow().AddDays(-8));
   RemoveAtService(Service(), "s6");  // a new state, so that the library is read
   Service().AddFault("malformed-json:on=page,count=1");
-  pull();
+  UIKit::UIAlertView::ResetShownAlerts();
+  ASSERT_NO_FATAL_FAILURE(pull());
+  // The read was cut short: the user was told, and it does not count as whole.
+  const auto shown = UIKit::UIAlertView::ShownAlerts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front()->Message(), ServiceTexts::RefreshFailedAlertMessage);
+  EXPECT_GT(Foundation::DateTime::UtcNow().AddDays(-7), AppSettings::LastWholeRead());
   for (const auto& alert : UIKit::UIAlertView::VisibleAlerts()) alert->DismissWithClickedButtonIndex(0, false);
   EXPECT_TRUE(has(*songs.TableView(), "2 Steps"));
   EXPECT_TRUE(std::filesystem::exists(offlineCopy));
 
-  pull();
+  ASSERT_NO_FATAL_FAILURE(pull());
+  EXPECT_TRUE(LibraryCaughtUp());
   ASSERT_TRUE(PumpUntil([&] { return !has(*songs.TableView(), "2 Steps"); }));
   EXPECT_FALSE(has(*songs.TableView(), "apple Orchard"));
   EXPECT_TRUE(has(*songs.TableView(), "Zebra Crossing"));
